Writing a test disc image or a test wave file builds all of the audio in memory before any of it reaches the disk, and holds it twice: once as mono samples, once as the interleaved result. That is harmless for discs of a few seconds, but a full-length disc would need over a gigabyte, which rules out tests of long discs. Writing either kind of file should need a small, fixed amount of sample memory, however long the audio is. The audio must stay exactly the same, tones included, and cdRawAudio must still return all its bytes at once.

The root of the cost is toneSamples. It walks all the pieces and pushes every sample into one std::vector<qint16>, and each user then derives a second, full-length buffer from that vector. Nothing can be written until both exist.

In cdRawAudio the second buffer is a QByteArray of four bytes per sample, allocated while the two-byte mono samples are still alive. In writeCdWave it is the frames vector, which holds `channels` copies of each sample. The image writer passes the result of cdRawAudio straight to QFile::write, so it pays the same price although it only wants the bytes on disk.

The numbers show where this matters. A disc of three tracks of three seconds is what the CD tests ask for today, and that is 396900 frames: 793800 bytes of mono samples and 1587600 bytes of stereo. A disc of 74 minutes is 195804000 frames, so the same code holds 391608000 bytes of mono samples plus 783216000 bytes of stereo, about 1.17 GB, before it writes the first byte. The mono vector also grows by push_back without a reserve, so its capacity can be larger still.

I want the generator to hand out a block at a time and remember where it stopped. That position is two values: which piece it is in, and how many samples of that piece are already produced. A small class, ToneSource, carries both, and its next function refills a vector that the caller owns and returns false once nothing is left. The vector is reused, so its capacity settles at the block size.

One alternative is to keep toneSamples and call it once per piece. That is less code, but a single track can be as long as the whole disc, so the memory would still depend on the input. Another is a callback that receives each block. It would work, but the wave writer has to stop early when libsndfile accepts fewer frames than it was given, and a plain while loop says that more clearly than a callback with a return code.

The detail most likely to go wrong is the phase. Each tone starts at phase zero at the start of its piece, and the sample is the sine of step times the index within that piece. The index therefore has to survive the end of a block and reset only when a piece ends. I keep the same expression with the stored index rather than accumulate a phase, because accumulation would round differently and could change individual samples.

Take a piece of track 1 with 10000 frames at 44100 Hz. Today one vector of 10000 samples comes back, and sample 4096 is about -9054. With blocks of 4096 frames the source returns 4096, 4096 and 1808 samples, and the first sample of the second block is again computed from index 4096, so it is the same -9054. If the index restarted at each block, that sample would be 0 and the tone would click at every seam.

This also guides the block size. Ten CD sectors, 5880 frames, looks natural, but a 300 Hz tone at 44100 Hz repeats every 147 samples and 5880 is exactly 40 of those periods. Every track tone is a multiple of 300 Hz, so in CD audio a wrongly restarted phase would be invisible when a track starts on a block edge. With 4096 frames the seam falls in the middle of a cycle for track 1, so such a mistake changes the samples. One block is 8192 bytes of mono samples and 16384 bytes of stereo.

Blocks must also be able to span pieces, otherwise a short piece would either produce a short block or need special treatment. The outer loop continues with the next piece until the block is full. For pieces of 3000 frames of silence and 3000 frames of track 2, the first block holds 3000 zeros and the first 1096 samples of the tone, and the second block holds the remaining 1904. A piece with zero or negative frames contributes no samples today, and it still contributes none, because the index is already at or past its end. Such a piece must not end the stream early, which is why next looks at the block and not at the current piece when it decides what to return.

The byte packing can stay as it is. The loop that writes each sample to left and right already works on a vector of samples, so it becomes the helper stereoBytes, taking one block and the byte order. cdRawAudio then appends the packed blocks. It has to return everything, so its result still grows with the input, but the full mono copy beside it is gone. With no samples at all it now returns a null QByteArray, which is also empty and compares equal to any empty one.

For the wave file, writeCdWave expands each block to `channels` copies per sample and calls sf_writef_short per block. Success still requires that every frame was accepted and that sf_close returns 0. The close has to happen after a short write too, so the loop only records the failure in a flag, and the return statement calls sf_close before it looks at that flag. With no samples, no write takes place and the result depends on the close alone, which matches a zero count being equal to zero today.

The image writer uses the source directly. The result of b.write is ignored today, and the function has no way to report it, so I leave the failure unreported. It makes no sense to keep generating a long disc once the disk refuses data, though, so the loop stops at the first short write. The rate 44100 is now needed by the raw bytes, by the image writer and by the frame count of each track, and these must agree for the cue times to fit the audio, so I give it one name.

A test should pin down that the content does not depend on the blocks. The .bin of an image should equal cdRawAudio for the same pieces, and a piece longer than 4096 frames should match the sine formula at indexes 4095, 4096 and 4097. Pieces that end exactly at 4096 frames, and a short silence followed by a tone, cover the other transitions. The CD device tests already compare measured tones with cdTrackTone within 30 Hz, which is a useful check on the whole, but probably too coarse to notice one bad sample at a seam.

@@ -13,30 +13,58 @@
 
 namespace {
 
-// One channel of the pieces at `sampleRate`, as 16-bit samples.
-std::vector<qint16> toneSamples(const TonePieces& pieces, int sampleRate) {
-    // The pieces are laid end to end as one mono stream; the index i restarts at zero for each
-    // piece, so every tone starts at phase zero and track 0 contributes only zero samples.
-    std::vector<qint16> samples;
-    for (const auto& [track, frames] : pieces) {
-        // Radians per sample: track 1 at 44100 Hz gives 2π·300/44100, about 0.0427.
-        const double step = 2 * std::numbers::pi * cdTrackTone(track) / sampleRate;
-        for (qint64 i = 0; i < frames; ++i)
-            samples.push_back(track == 0 ? qint16(0)
-                                         : qint16(std::lround(12000 * std::sin(step * double(i)))));
+// Frames per second of CD audio.
+constexpr int kCdRate = 44100;
+
+// Frames made at a time. Not a multiple of the 147 frames in a 300 Hz cycle at the CD rate, so a
+// tone that wrongly restarted with a block would show.
+constexpr qint64 kBlockFrames = 4096;
+
+// One channel of the pieces at `sampleRate`, as 16-bit samples handed out block by block, so that
+// long audio never has to be in memory as a whole.
+class ToneSource {
+public:
+    ToneSource(const TonePieces& pieces, int sampleRate)
+        : pieces_(pieces), sampleRate_(sampleRate) {}
+
+    // Replaces `block` with the next samples, at most kBlockFrames; false when none are left.
+    bool next(std::vector<qint16>& block) {
+        block.clear();
+        // The pieces are laid end to end as one mono stream, and a block may span several.
+        while (piece_ < pieces_.size() && qint64(block.size()) < kBlockFrames) {
+            const auto& [track, frames] = pieces_[piece_];
+            // Radians per sample: track 1 at 44100 Hz gives 2π·300/44100, about 0.0427.
+            const double step = 2 * std::numbers::pi * cdTrackTone(track) / sampleRate_;
+            for (; at_ < frames && qint64(block.size()) < kBlockFrames; ++at_)
+                block.push_back(track == 0
+                                    ? qint16(0)
+                                    : qint16(std::lround(12000 * std::sin(step * double(at_)))));
+            // Only the end of a piece resets the index, so every tone starts at phase zero and
+            // runs on unbroken from one block to the next.
+            if (at_ >= frames) {
+                ++piece_;
+                at_ = 0;
+            }
+        }
+        return !block.empty();
     }
-    return samples;
-}
+
+private:
+    const TonePieces pieces_;
+    const int sampleRate_;
+    qsizetype piece_ = 0; // the piece being played
+    qint64 at_ = 0;       // the next sample within it
+};
 
 } // namespace
 
-// Track 0 yields 0 Hz, which toneSamples turns into silence anyway.
+// Track 0 yields 0 Hz, which ToneSource turns into silence anyway.
 double cdTrackTone(int track) {
     return 300.0 * track;
 }
 
-QByteArray cdRawAudio(const TonePieces& pieces, bool bigEndian) {
-    const std::vector<qint16> samples = toneSamples(pieces, 44100);
+// Mono samples as raw 16-bit stereo of either byte order.
+static QByteArray stereoBytes(const std::vector<qint16>& samples, bool bigEndian) {
     // Each mono sample is written twice, to left and right, at 2 bytes each, so every byte of the
     // uninitialized buffer is overwritten.
     QByteArray bytes(qsizetype(samples.size()) * 4, Qt::Uninitialized);
@@ -54,6 +82,15 @@
     return bytes;
 }
 
+QByteArray cdRawAudio(const TonePieces& pieces, bool bigEndian) {
+    ToneSource source(pieces, kCdRate);
+    std::vector<qint16> block;
+    QByteArray audio;
+    while (source.next(block))
+        audio += stereoBytes(block, bigEndian);
+    return audio;
+}
+
 bool writeCdWave(const std::filesystem::path& path, const TonePieces& pieces, int sampleRate,
                  int channels, int subtype) {
     SF_INFO info{};
@@ -63,16 +100,21 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
-    const std::vector<qint16> samples = toneSamples(pieces, sampleRate);
+    ToneSource source(pieces, sampleRate);
+    std::vector<qint16> block;
     std::vector<qint16> frames;
-    for (const qint16 s : samples)
-        for (int c = 0; c < channels; ++c)
-            frames.push_back(s);
-    // The frame count is samples.size(), and each frame holds `channels` copies of one sample,
-    // which is the layout of the vector built just above.
-    const sf_count_t written = sf_writef_short(f, frames.data(), sf_count_t(samples.size()));
+    bool complete = true;
+    while (complete && source.next(block)) {
+        // Each frame holds `channels` copies of one sample, so the frame count is block.size().
+        frames.clear();
+        for (const qint16 s : block)
+            for (int c = 0; c < channels; ++c)
+                frames.push_back(s);
+        const auto count = sf_count_t(block.size());
+        complete = sf_writef_short(f, frames.data(), count) == count;
+    }
     // The result is true only when the close succeeded and every frame was written.
-    return sf_close(f) == 0 && written == sf_count_t(samples.size());
+    return sf_close(f) == 0 && complete;
 }
 
 CdImage writeCdImage(const std::filesystem::path& folder, const QString& name,
@@ -99,7 +141,7 @@
         image.trackStartMs << sector * 1000 / 75;
         // 44100 frames per second equals 75 sectors of 588 stereo frames, so the audio and the cue
         // timings agree.
-        pieces << qMakePair(track, qint64(trackSeconds[t]) * 44100);
+        pieces << qMakePair(track, qint64(trackSeconds[t]) * kCdRate);
         sector += qint64(trackSeconds[t]) * 75;
     }
     image.lengthMs = sector * 1000 / 75;
@@ -108,8 +150,16 @@
     if (c.open(QIODevice::WriteOnly))
         c.write(cue);
     QFile b(QString::fromStdString(image.bin.string()));
-    if (b.open(QIODevice::WriteOnly))
-        b.write(cdRawAudio(pieces));
+    if (b.open(QIODevice::WriteOnly)) {
+        ToneSource source(pieces, kCdRate);
+        std::vector<qint16> block;
+        while (source.next(block)) {
+            const QByteArray bytes = stereoBytes(block, false);
+            // A failed write is not reported either, but the rest of the disc is not made.
+            if (b.write(bytes) != bytes.size())
+                break;
+        }
+    }
     return image;
 }
 
